On a smooth path, entering the same control point twice in a row should give a sharp corner there, because the curves on both sides end exactly on that point. Today the computed polyline leaves the corner out and cuts across it, so an instance following the path misses the place the author marked.

Make the polyline pass through a repeated point, at any precision. This covers repeats between the ends of an open path and anywhere on a closed one, including last to first. Length and positions along such paths will change accordingly. Smooth paths without repeats, and straight paths, must stay as they are.

A smooth path is built from quadratic curves, one for each run of three successive points p0, p1 and p2. Each curve runs from Mid(p0, p1) to Mid(p1, p2) with p1 as its control point. When p1 and p2 are at the same place, Mid(p1, p2) is that place, so the curve should arrive exactly on the repeated point and the next one should leave from it. Geometrically that is already a sharp corner, which makes repeating a point the natural way to ask for one.

The polyline does not show it, because Subdivide appends only the middle m of each piece and the loop in Recompute never appends the joint between two curves. On an ordinary bend this hardly matters, as splitting goes on while the control point is more than 4 units from an end. At a repeated point the control point lies on the end, so SquaredDistance(c, e) is 0 and the second half is not split at all. The last inside point then stays at m, three quarters of the way from s to the corner, and a higher precision does not move it closer.

Take an open path with the points (0,0), (100,0), (100,0), (100,100) and precision 4. The first curve has s = (50,0) and c = e = (100,0), so its last inside point is (87.5,0). The second has s = c = (100,0) and e = (100,50), so its first inside point is (100,12.5). The polyline joins those two with a diagonal, and its length is about 192.7 instead of 200. The halfway position lands near (93.75,6.25). Once the corner is in the polyline, the length is 200 and the halfway position is (100,0).

I append the joint in Recompute, right after the curve that ends there, when p1 and p2 share a place. Loosening the distance test in Subdivide would be the other obvious route, but it only creeps towards the corner, costs extra points and would alter every ordinary bend. Appending every joint would also catch the corner, yet it would add points to smooth paths that contain no repeat, and those have to keep the polyline they have.

The comparison is exact on x and y and ignores speed. An author who repeats a point enters the same coordinates, and a tolerance would turn deliberately tight bends into corners. If the two entries carry different speeds, the corner takes their mean, which is the speed Mid already gives the curve's end. The order of the two entries therefore makes no difference to the corner.

The ends need care. On an open path the last curve is followed directly by the last point, so a repeated final point is already reached; appending the joint there would only put a second entry on the same spot and disturb the speed on the final approach. I skip it by requiring i + 1 < last. On a closed path the indices wrap, so a last point equal to the first is found like any other pair. A closed path of a single point compares that point with itself, which is not a repeat, so n > 1 is required there. Three equal points in a row give a few entries at one place, with no visible length between them.

Precision 0 or below is affected too, since Subdivide then adds nothing and the joint is appended regardless. The example path at precision 0 goes straight from (0,0) to (100,100) today and will pass through (100,0) afterwards. The motion planners also build paths through AddPoint, but probably as straight lines, which this branch does not touch; that is worth checking.

A test should pin the example path at precision 4, checking that (100,0) is among the internal points and that the length is 200. It should also cover a closed path whose last point equals its first, and confirm that an open path with its final point repeated, a closed single point and a smooth path without repeats keep their present internal points.

@@ -2,7 +2,9 @@
  * Turns a path's control points into a polyline whose points carry the running length, and finds
  * positions along it by that length. Points are the source and the polyline is derived: reading,
  * clearing and reversing rebuild it whole, while adding a point to a straight path extends it in
- * place. Smooth paths are split recursively into short pieces.
+ * place. Smooth paths are split recursively into short pieces. They round off their control points,
+ * except where the same point is entered twice in a row: there the path makes a sharp corner and the
+ * polyline passes through the point itself.
  */
 #include "resources/Path_Class.h"
 
@@ -19,6 +21,13 @@
 
 Point Mid(const Point& a, const Point& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+}
+
+// Whether two points lie at one place, whatever their speeds. Only an exact repeat counts: an
+// author asks for a corner by entering the same point twice, while points that are merely close
+// together still make a tight bend.
+bool SamePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 double SquaredDistance(const Point& a, const Point& b) {
@@ -58,7 +67,8 @@
     const Point m{(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4,
                   (s.speed + 2 * c.speed + e.speed) / 4};
     // The distance is squared, so a half is split further only while its control point lies more
-    // than 4 units from its end.
+    // than 4 units from its end. At a corner the control point is the end, so that half stops at
+    // m, three quarters of the way there; Recompute adds the corner itself.
     if (SquaredDistance(c, s) > 16) Subdivide(depth - 1, s, Mid(s, c), m);
     Append(m);
     if (SquaredDistance(c, e) > 16) Subdivide(depth - 1, m, Mid(c, e), e);
@@ -86,7 +96,14 @@
             const Point& p0 = points_[i % n];
             const Point& p1 = points_[(i + 1) % n];
             const Point& p2 = points_[(i + 2) % n];
-            Subdivide(std::min(precision, kMaxPrecision), Mid(p0, p1), p1, Mid(p1, p2));
+            const Point end = Mid(p1, p2);
+            Subdivide(std::min(precision, kMaxPrecision), Mid(p0, p1), p1, end);
+            // The joint between two curves is left out on a bend, but on a repeated point it is the
+            // corner, and without it the polyline would cut across. The last curve of an open path
+            // has no joint, as the end point follows it, and a closed path of one point only meets
+            // itself.
+            const bool joint = closed ? n > 1 : i + 1 < last;
+            if (joint && SamePlace(p1, p2)) Append(end);
         }
         if (!closed) {
             Append(points_.back());
